The scroll benchmark compares the time of a whole table pass with the time of a whole QListView pass, but in the ring-back tone comparison nothing makes the two passes equally long. The list view sizes its items from their text, so it can paint more or fewer frames than the table. The ratio, and the verdict against the goal, then depend on fonts and content height as well as on drawing speed. Each list view round should cost the same number of frames as the table round it is compared with, in both comparisons. Rounds should still be reported in seconds per pass, with the printed labels unchanged.

`scrollListView` runs from offset 0 to the scroll bar's own maximum in steps of `kStep`, painting one frame per step, and returns the elapsed seconds. The table's lambda does the same up to `table->maximumOffset().y()`. The figures given to `bench::printRounds` are therefore times of whole passes, and their ratio describes drawing speed only when both passes paint equally many frames.

For the 1,000-row ring list this nearly holds, because the reference's grid gives its items the table's row height. The ring-back tone list has no such tie. The heights of the reference's items follow from the font and the text, while the table has its own row heights, and expanding a row can change its content height during a pass. The frame counts may therefore differ, and the difference goes straight into the ratio.

Suppose the table's maximum offset stays at 24,540, so it paints 2,455 frames, and the list view's maximum is 29,540, so it paints 2,955. If each frame costs 2 ms on both sides, the rounds take about 4.9 s and 5.9 s, and the ratio is about 0.83 although the two are equally fast. If the table needs 2.8 ms per frame, its round takes about 6.9 s and the ratio is about 1.16, which passes a goal of 1.2 even though the table is 1.4 times slower per frame. With 2,455 frames on both sides the ratios are 1.0 and 1.4. A shorter reference errs the other way: with a maximum of 19,540 it paints 1,955 frames, and equal speed reads as about 1.26.

I considered giving the second list view a fixed grid as well. That would need a row height that agrees with the page's, and an expanded row would still break the match. Dividing each time by its frame count would also correct the ratio, but the rounds would become milliseconds or less per frame, and whether `printRounds` shows such small values with enough digits would have to be checked. Letting the reference paint as many frames as the table just painted keeps the rounds in seconds per pass and leaves the labels alone.

So `scrollListView` takes a frame count. It steps down as before, and when the next offset would pass the maximum it goes back to the top and carries on. `list.grab()` paints the whole widget whatever the previous offset was, so the jump to the top should cost no more than an ordinary step. If the list view is the longer one, its last rows are simply not visited. I read the maximum after the grab, because the first painting may be what lays the items out; a maximum read before it could still be 0. With a list that cannot scroll at all, the offset stays at 0 and the loop still ends after the requested number of frames.

The tone list's count has to come from the pass itself, since the end is read anew each frame. The lambda already counts with `frame`, so I move that variable outside and reset it at the start of each pass; afterwards it holds the number of frames painted. This relies on `alternate` running the table before the list view every time, including the warm-up, so I state that at the call.

In `main` the number is known beforehand. `frames` is computed there for the label from the table's maximum offset, and 49,540 gives 4,955. I compute it before the rounds and use it for both the reference and the label. The ring list's figures should hardly move, because the grid already makes the lengths nearly equal. The comment on the grid must no longer present it as the reason for equal frame counts.

The tone list's ratio can move in either direction, and with it the result of the goal check, which is the purpose of the change. There is no unit test around these loops, and timings are poor material for one. A useful check is to count the `grab()` calls on each side of a round and expect equal numbers, once with a reference shorter than the table and once with a longer one.

@@ -57,19 +57,28 @@
     QList<TrackInfoPtr> m_tracks;
 };
 
-// Seconds to scroll the plain list view from top to bottom, frame by frame.
-double scrollListView(QListView& list)
+// Seconds to paint the given number of frames of the plain list view, scrolling down by one step
+// per frame and starting again from the top when the end is passed. The count is that of the
+// table's pass: the two lists need not be equally long, and a pass of fewer frames would look
+// faster without drawing any faster.
+double scrollListView(QListView& list, int frames)
 {
     // Relies on the caller having set ScrollPerPixel: the bar then counts pixels, so a step of 10
     // matches the table's 10 points. Counting items, it would jump ten rows a frame.
     QElapsedTimer clock;
     clock.start();
     QScrollBar* bar = list.verticalScrollBar();
-    for (int y = 0; y <= bar->maximum(); y += kStep) {
+    int y = 0;
+    for (int frame = 0; frame < frames; ++frame) {
         bar->setValue(y);
         // Paints the list into a pixmap at once. Without it, setValue would only schedule
         // repaints, and the loop would end with hardly a frame drawn.
         list.grab();
+        // The maximum is read after the painting, since the first one may be what lays the items
+        // out and so sets it.
+        y += kStep;
+        if (y > bar->maximum())
+            y = 0;
     }
     bar->setValue(0);
     return clock.nsecsElapsed() / 1e9;
@@ -131,10 +140,14 @@
     list.resize(320, 460);
     list.show();
 
+    // Counts the frames of the table's current pass. It keeps the total after the pass, so that the
+    // list view can paint as many: its items have heights of their own, and an expanded row can
+    // change the table's length.
+    int frame = 0;
     auto scrollTable = [&] {
         QElapsedTimer clock;
         clock.start();
-        int frame = 0;
+        frame = 0;
         // The end is read anew each frame, because expanding a row can change the height of the
         // content during the pass.
         for (qreal y = 0; y <= table->maximumOffset().y(); y += kStep, ++frame) {
@@ -159,7 +172,9 @@
     };
     QList<double> project;
     QList<double> reference;
-    alternate(scrollTable, [&] { return scrollListView(list); }, project, reference);
+    // The table goes first each time, in the warm-up too, so frame holds the count of the pass that
+    // the list view is compared with.
+    alternate(scrollTable, [&] { return scrollListView(list, frame); }, project, reference);
     // The window outlives this function but the page is a local, so its view is taken out of the
     // window before the page is destroyed.
     plat::View::removeFromSuperview(page.view());
@@ -213,7 +228,7 @@
     QStringListModel model(texts);
     list.setModel(&model);
     // The grid gives each item the table's row height, so both lists are about 50,000 points long
-    // and a pass paints about as many frames on each side.
+    // and a frame shows about the same rows on each side.
     list.setGridSize(QSize(320, kRowHeight));
     list.resize(320, 460);
     list.show();
@@ -232,9 +247,10 @@
     };
     QList<double> project;
     QList<double> reference;
-    alternate(scrollTable, [&] { return scrollListView(list); }, project, reference);
-    // The + 1 counts the frame at offset 0: a maximum offset of 49,540 gives 4,955 frames.
+    // The frames of one pass, the same for both lists. The + 1 counts the frame at offset 0: a
+    // maximum offset of 49,540 gives 4,955 frames.
     const int frames = int(table->maximumOffset().y() / kStep) + 1;
+    alternate(scrollTable, [&] { return scrollListView(list, frames); }, project, reference);
     bench::printRounds(QStringLiteral("scroll 1,000-row ring list, %1 frames").arg(frames), project, reference, 0,
                        QStringLiteral("QListView"));
     // Only the carrier list's goal decides the exit code; the ring list's comparison above is
